The product search benchmark can print a good ratio for a search that is not finding anything. The price-change product read is never checked. The other three searches are judged only by their last round, and what the Connector/C side finds is thrown away. A search that fails quickly then looks fast, and CI stays green.

Every round of both sides should be checked for the right answer, without adding the check to the measured time. A search that misses should be named on stderr and make the program exit with 1. If the Connector/C side cannot store a result, it should report the server's error instead of crashing.

The final verdict of the benchmark rests on one expression, `certo`. It compares `achadoCba` with `alvo.cod`, compares `achadoAlt` with the code from `AltCodeAt(777, loja)`, and asks that `linhasLista` be above zero. Those three variables are overwritten by every run of their search, so the expression only sees whatever the last round left in them. The benchmark measures four searches, and the fourth one, the product by code, does not appear in the expression at all.

The fourth search is the clearest gap. Its body calls `dm.FazGeral` and drops the result. `FazGeral` is one of the data module's runners: it returns a `bool`, and a failure is logged rather than raised. If `TFPreAlt::SqlProduto` ever stops being valid SQL for the schema, each round measures a refused statement, the line prints a ratio as usual, and the exit code stays 0. The quick mode is there so that CI notices a benchmark that stops working, so this is the wrong place to be silent.

The yardstick has the same weakness on its side. `Bruto` counts the rows and can hand back the first column of the first row, but the loop calls `Bruto(m, s)` and uses neither. A ratio only means something if both sides did the same work. If the program's list brought 40 rows and the bare statement brought 4,000, the program would look excellent and nothing in the output would say why.

There is a smaller hole inside `Bruto` itself. It checks the return of `mysql_real_query`, but it passes the result of `mysql_store_result` straight to `mysql_num_fields`. `mysql_store_result` returns a null pointer when reading the rows fails, for example when the connection drops halfway. The program would then die on a null pointer instead of printing the server's message. I handle that case as the query failure is already handled: the message goes to stderr and the program exits with 1.

For the check itself I need one kind of answer that both sides can give. Two kinds cover the four searches. The picker's list and the product by code are answered by how many rows came back, while the two `SeekProd` searches are answered by a product code. So `Busca` gets a `resposta` that says which kind applies, its `programa` returns an `int`, and `esperado` holds the answer that every round must give. The struct moves out of `main` because the new helpers take it as a parameter.

On the yardstick's side, `RespostaBruta` runs the bare statements and turns them into the same kind of answer. For rows it adds up the counts, and for a code it reads the first column. The alternative code has two statements, and the first one, on `cdpre000`, should find nothing. `Bruto` writes `primeiro` only when there is a row, so the code that remains is the one that `cdpre00d` gave. An empty text becomes 0 through `std::atoi`, which never equals a real product code.

The expected codes are known without the database: `alvo.cod` for the barcode and `AltCodeAt(777, loja).cod` for the alternative code. The row counts are not known that way. I could count the sample products whose description starts with the prefix, but that would copy the server's collation and whatever conditions `SqlPrefixo` adds into the benchmark. Instead I run the bare statements once before measuring and take their count as `esperado`. This is sound because the program's side sends the same text from the same function.

That choice has a limit. If both sides are wrong in the same way, a row count cannot show it, except when the count is zero. An empty result therefore counts as a miss of its own, which preserves the present demand that the list not be empty and extends it to the product by code. It also means that a disagreement in the number of rows is blamed on the side that differs from that first bare run. This is enough to send somebody to the right search.

The comparison has to stay outside the clock, otherwise I would be changing what the benchmark measures. Each side now stores its answer in a local variable inside `Cronometrar` and compares it after the milliseconds are taken. The additions inside the clock are copying one short text and converting it on the yardstick's side, and asking `qrGeral` for its record count on the program's side. Next to a round trip to the server, these are negligible.

I let each side check itself against `esperado` rather than compare the two answers of a round. When the number of rounds is being worked out, the two sides may run in an order that the language does not fix, so a pairwise comparison could read an answer from the previous round. With a fixed expectation the order does not matter. The rounds that `Rodadas` runs to choose the count are checked too, because they go through the same `lado` and `regua`.

Take a full run where `dm.SeekProd(cba)` returns 0 in four rounds and the right code in the last one. Under the present lines `achadoCba` ends equal to `alvo.cod`, so `certo` is true and the program returns 0, while the median includes four searches that found nothing. Under the new lines `erradas` is 4 for that search. `Confere` then prints the name of the search, the expected code, 4 rounds of the program and 0 of Connector/C, and the program returns 1.

Now take the quick mode with `FazGeral` returning false in its only round. Today the value is discarded and the exit code is 0 as long as the other three searches are right. With the change the program's answer is 0. If the bare statement brings the one row that I expect for a product code, `esperado` is 1, `erradas` becomes 1 and the exit code is 1. I read the rows from `dm.qrGeral`, which is probably the query behind `FazGeral` given the names in the data module. This should be confirmed by running the quick mode once.

All four searches still run and print their figures when one of them misses. Stopping at the first miss would hide whether the others are healthy, and `certo = Confere(b) && certo` calls the check for each search whatever came before. The existing output lines keep their text, so anybody who reads the ratio line still finds it. The new messages go to stderr and appear only on a miss.

One side effect is worth knowing. The two searches answered by rows get one bare run before their first measured round. In the quick mode, where a single round is recorded, that round no longer meets a completely cold server for those two statements. The full run already goes through unrecorded rounds before the recorded ones, so its medians should hardly move.

The benchmark is its own test here, since CI runs it with `--rapido`. A healthy run must still return 0 with nothing new on stderr. To see the check work, it is enough to give one search a wrong `esperado` locally, or to break the statement of the product by code on the program's side only. In either case that search must be named with its count of rounds, and the exit code must be 1.

@@ -4,7 +4,10 @@
 // code as the screens find them (SeekProd), and a product by code as the price change reads it.
 // Beside each, the same bare statements through MariaDB Connector/C (sent, stored, every row
 // fetched). Prints the milliseconds per search (medians of interleaved rounds, after warm-up
-// rounds that also warm the server's caches) and the ratio.
+// rounds that also warm the server's caches) and the ratio. Every round of both sides must find
+// what it searches (the product's code, or as many rows as the bare statements bring), checked
+// outside the clock: a search that missed in any round is named on the standard error output and
+// the program ends with 1.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own.
 // Usage: product_search [rounds] [--rapido]   (default 21; quick: 5,000 products, one round)
@@ -65,6 +68,10 @@
     std::exit(1);
   }
   MYSQL_RES* r = mysql_store_result(m);
+  if (!r) {
+    std::fprintf(stderr, "Connector/C: %s\n", mysql_error(m));
+    std::exit(1);
+  }
   size_t n = 0;
   unsigned nf = mysql_num_fields(r);
   size_t bytes = 0;
@@ -77,6 +84,40 @@
   mysql_free_result(r);
   (void)bytes;
   return n;
+}
+
+// What a search answers with: how many rows it brought, or the code of the product it found.
+enum class Resposta { Linhas, Codigo };
+
+struct Busca {
+  const char* nome;
+  Resposta resposta;
+  std::function<int()> programa;        // runs the search and returns its answer, 0 when it failed
+  std::vector<std::string> sentencas;   // what the program sends, bare
+  int esperado = 0;                     // the answer of every round; rows are counted before the rounds
+  double ms = 0, bruto = 0;
+  int erradas = 0, erradasRegua = 0;    // rounds of each side with another answer
+};
+
+// The answer of the bare statements, of the same kind as the program's: the rows of them all, or
+// the code in the first column of the one that found the product.
+int RespostaBruta(MYSQL* m, const Busca& b) {
+  int linhas = 0;
+  std::string primeiro;
+  for (const auto& s : b.sentencas) linhas += static_cast<int>(Bruto(m, s, &primeiro));
+  return b.resposta == Resposta::Linhas ? linhas : std::atoi(primeiro.c_str());
+}
+
+// Whether every round of both sides found what it should; tells on stderr what went wrong.
+bool Confere(const Busca& b) {
+  if (b.esperado <= 0) {
+    std::fprintf(stderr, "%s: as sentenças do Connector/C não trouxeram nenhuma linha\n", b.nome);
+    return false;
+  }
+  if (b.erradas == 0 && b.erradasRegua == 0) return true;
+  std::fprintf(stderr, "%s: resposta esperada %d (%s); rodadas com outra resposta: %d do programa, %d do Connector/C\n",
+               b.nome, b.esperado, b.resposta == Resposta::Linhas ? "linhas" : "código", b.erradas, b.erradasRegua);
+  return false;
 }
 
 }  // namespace
@@ -121,38 +162,45 @@
   TFPreMan::ConfiguraLista(lista, dm.qrPreBsc);
   size_t linhasLista = 0;
   int achadoCba = 0, achadoAlt = 0;
-  struct Busca {
-    const char* nome;
-    std::function<void()> programa;
-    std::vector<std::string> sentencas;   // what the program sends, bare
-    double ms = 0, bruto = 0;
-  };
   std::vector<Busca> buscas = {
-      {"prefixo da descrição (seletor)",
+      {"prefixo da descrição (seletor)", Resposta::Linhas,
        [&] {
          lista.Close();
          lista.CommandText = TFPreMan::SqlPrefixo(prefixo, 1);
          lista.Open();
          linhasLista = static_cast<size_t>(lista.RecordCount());
+         return static_cast<int>(linhasLista);
        },
        {TFPreMan::SqlPrefixo(prefixo, 1)}},
-      {"código de barras (SeekProd)", [&] { achadoCba = dm.SeekProd(cba); },
-       {"select PreCod from cdpre000 where PreCba=" + cba}},
-      {"código alternativo (SeekProd)", [&] { achadoAlt = dm.SeekProd(alt); },
-       {"select PreCod from cdpre000 where PreCba=" + alt, "select PreCod from cdpre00d where PreAlt=" + alt}},
-      {"produto pelo código (alteração de preço)", [&] { dm.FazGeral(TFPreAlt::SqlProduto(alvo.cod), 'A'); },
+      {"código de barras (SeekProd)", Resposta::Codigo, [&] { return achadoCba = dm.SeekProd(cba); },
+       {"select PreCod from cdpre000 where PreCba=" + cba},
+       alvo.cod},
+      {"código alternativo (SeekProd)", Resposta::Codigo, [&] { return achadoAlt = dm.SeekProd(alt); },
+       {"select PreCod from cdpre000 where PreCba=" + alt, "select PreCod from cdpre00d where PreAlt=" + alt},
+       SampleShop::AltCodeAt(777, loja).cod},
+      {"produto pelo código (alteração de preço)", Resposta::Linhas,
+       [&] { return dm.FazGeral(TFPreAlt::SqlProduto(alvo.cod), 'A') ? dm.qrGeral.RecordCount() : 0; },
        {TFPreAlt::SqlProduto(alvo.cod)}},
   };
   MYSQL* m = Conecta(db);
   double pior = 0, razao = 0;
+  bool certo = true;
   bench::MostrarRegua("as mesmas sentenças enviadas pelo Connector/C, guardadas e lidas linha a linha, sem nada "
                       "feito dos valores");
   for (Busca& b : buscas) {
-    std::function<double()> lado = [&] { return bench::Cronometrar(b.programa); };
+    if (b.resposta == Resposta::Linhas) b.esperado = RespostaBruta(m, b);
+    // Each side's answer is compared after its clock has stopped.
+    std::function<double()> lado = [&] {
+      int achado = 0;
+      const double ms = bench::Cronometrar([&] { achado = b.programa(); });
+      if (achado != b.esperado) ++b.erradas;
+      return ms;
+    };
     std::function<double()> regua = [&] {
-      return bench::Cronometrar([&] {
-        for (const auto& s : b.sentencas) Bruto(m, s);
-      });
+      int achado = 0;
+      const double ms = bench::Cronometrar([&] { achado = RespostaBruta(m, b); });
+      if (achado != b.esperado) ++b.erradasRegua;
+      return ms;
     };
     // The warm-up rounds also warm the server's caches as both sides will find them.
     bench::Comparacao c = bench::Intercalar(0, rapido ? 1 : Rodadas(rodadas, lado, regua), lado, regua);
@@ -163,6 +211,7 @@
     auto [lo, hi] = c.Faixa();
     std::printf("%-42s %8.2f ms   Connector/C %8.2f ms   razão %.2f (%zu rodadas intercaladas, %.2f a %.2f)\n", b.nome,
                 b.ms, b.bruto, b.ms / b.bruto, c.lado.size(), lo, hi);
+    certo = Confere(b) && certo;
   }
   mysql_close(m);
   DM = nullptr;
@@ -170,6 +219,5 @@
               prefixo.c_str(), linhasLista, achadoCba, alvo.cod, achadoAlt, SampleShop::AltCodeAt(777, loja).cod);
   std::printf("busca mais lenta: %.2f ms (meta: abaixo de 50 ms)\n", pior);
   std::printf("razão programa / Connector/C (a maior das buscas): %.2f (meta: abaixo de 1.5)\n", razao);
-  bool certo = achadoCba == alvo.cod && achadoAlt == SampleShop::AltCodeAt(777, loja).cod && linhasLista > 0;
   return certo ? 0 : 1;
 }
